The case named "24-bit wins over 256 in either order" only has the 256-colour reply first. Terminals answer in the order asked, so 24-bit colour normally comes first. Test that order too, in one read and over separate reads, so a lowered result is noticed.

The table case "24-bit wins over 256 in either order" claims more than it checks. Its single read is `reply(true, "436f=323536")`, which is Co=256, followed by `reply(true, "5463")`, which is Tc, and it expects `k24`. The opposite order is missing from that case, although its name promises it. The opposite order is also the usual one: the request asks for RGB and Tc first, then for the number of colours, then for palette entry 255, and a terminal answers in order.

The gap matters because a `ColourQuery` that simply remembered the last useful reply would satisfy the present case. Given Co=256 and then Tc, it would end on `ColourMode::kTrueColour`, as expected. Given Tc and then Co=256, it would end on `ColourMode::kPalette256`, and this case would not show it. `result()` is documented as the best the terminal said it shows, so the second sequence must give `kTrueColour` as well. I therefore split the claim into two cases whose names each state one order.

The table case puts both replies into one string. Replies may also arrive in separate reads, and then the result should hold after each read, not just at the end. A short test of its own suits this better than another table row, because it can look at `result()` between reads. It sends an unknown RGB first and expects `std::nullopt`. Then it sends Tc, colors=256, Co=256 and the reply for palette entry 255, and expects `kTrueColour` after each of these four. It also expects `take_answers` to return an empty string every time, since whole replies are taken out and no keys are mixed in.

These expectations follow from the documented contract of `ColourQuery`, so the program itself should need no change. I keep the existing 256-then-Tc input and its `k24` expectation, because a version that kept only the first useful reply would fail there. I leave split replies out of the new test: each read holds one complete reply, so a failure points at how the results are ranked and not at how cut-off bytes are held.

@@ -52,7 +52,11 @@
       {"direct colour by RGB", {reply(true, "524742=382f382f38")}, k24, ""},
       {"direct colour by Tc, a flag", {reply(true, "5463")}, k24, ""},
       {"2^24 colours", {reply(true, "636f6c6f7273=3136373737323136")}, k24, ""},
-      {"24-bit wins over 256 in either order",
+      {"24-bit wins over 256 that comes after it",
+       {reply(true, "5463") + reply(true, "436f=323536")},
+       k24,
+       ""},
+      {"24-bit wins over 256 that comes before it",
        {reply(true, "436f=323536") + reply(true, "5463")},
        k24,
        ""},
@@ -87,6 +91,21 @@
   }
 }
 
+// A terminal answers in the order asked, so 24-bit colour is known before the replies
+// that speak of 256 colours; these do not lower the result.
+TEST(ColourQuery, LaterRepliesDoNotLowerTheResult) {
+  ColourQuery query;
+  EXPECT_EQ(query.take_answers(reply(false, "524742")), "");
+  EXPECT_EQ(query.result(), std::nullopt);
+  const std::vector<std::string> reads = {
+      reply(true, "5463"), reply(true, "636f6c6f7273=323536"), reply(true, "436f=323536"),
+      "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"};
+  for (const std::string& read : reads) {
+    EXPECT_EQ(query.take_answers(read), "");
+    EXPECT_EQ(query.result(), ColourMode::kTrueColour);
+  }
+}
+
 // A reply cut off for good comes back whole when nothing more is looked for, and one
 // that grows beyond any reply is no reply.
 TEST(ColourQuery, UnfinishedRepliesComeBack) {
